The schedule tests check a single court's light and the state at a single moment. They do not check two other answers the schedule gives: whether the light switches within a stretch of time, and when a relay output burns if several courts hang on it. A mistake at the edge of a stretch could miss a switch or report it twice, and a mistake in sharing could leave a booked court dark. Please cover both, including stretches that start or end exactly on a switch, and courts that do not follow their bookings.

The test slots cover the spans of one court, the state and next change at a moment, the exact seconds of quarter starts, and the reading of courts from the store. The schedule's interface also declares boundaryBetween and outputSpans, and no slot is devoted to either. The first says whether the light comes on or goes out within a stretch of time. The second collects the spans of courts by relay output. Both have documented rules that are easy to get wrong, so I want them pinned down next to the checks that already exist.

For boundaryBetween the rule is that a switch counts when it lies after the moment `after` and up to and including `upTo`. That half-open reading matters because whoever asks repeatedly, with each stretch starting where the last one ended, must hear of each switch once. If both ends were included, a switch falling on the joint would be reported twice. If both were excluded, it would not be reported at all. The interesting inputs are therefore those where a switch sits exactly on one end.

The evening used in stateAndNextChange is a good basis for this. Its bookings are 18:00 to 19:00, 19:00 to 20:00 and 21:00 to 21:30, with 5 minutes of run-up and run-down, so the light burns from 17:55 to 20:05 and from 20:55 to 21:35. That gives four switches, a long lit stretch and a dark gap. Today that vector is built inside the one test function. I move its construction into a small helper, eveningSpans, so that both tests ask about the same evening and cannot drift apart. The values passed to lightSpans stay the same, so the existing rows keep their meaning.

Two rows show what the new check distinguishes. From 17:54:59 to 17:55 the stretch ends on the moment the light comes on, and the expected answer is true. From 17:55 to 20:04:59 it starts on that same moment and stops one second before the light goes out, and the expected answer is false. With the present tests, a boundaryBetween that wrongly counted its starting moment would go unnoticed here. With the new rows, the second one fails.

The same pair of questions applies to going out. From 20:04:59 to 20:05 expects true, and from 20:05 to 20:54:59 expects false. I add the dark gap up to 20:55, which is true again because the end is included, and a stretch from 20:30 to 22:00 that contains a whole lit span. That last row guards against an implementation that merely compares whether the light is on at the two ends: it is dark at both, yet it has switched twice in between. An empty stretch at 17:55 and one after the last switch both expect false.

Each row also asks the same stretch of an empty list of spans, which must never report a switch. I put that in the test function instead of in extra rows because the answer does not depend on the times.

For outputSpans the rule is that an output shared by courts that follow their bookings burns while either of them wants it, and an output with no such court is left out of the result. One test with five courts covers this. Court 1 on output 3 is booked 18:00 to 19:00 with 5 and 5 minutes and wants 17:55 to 19:05. Court 2 on the same output has a run-up of 10 and no run-down. Its bookings from 18:30 to 20:00 and from 21:00 to 21:30 want 18:20 to 20:00 and 20:50 to 21:30. Together the output burns from 17:55 to 20:00 and from 20:50 to 21:30.

The different minutes on the two courts are deliberate. They show that each court is widened by its own settings before the spans are united. If the quarters were pooled first and widened by one court's minutes, the ends would come out differently. Court 4, also on output 3, is booked in the morning but does not switch with its bookings, so a span around 08:00 would betray it. Court 5 alone on output 7 must keep its own 18:55 to 19:35, untouched by its neighbours, and court 6 is the only court on output 8 and is not automatic, so the result must hold exactly two outputs.

I considered checking an automatic court with no bookings at all. The declared rule does not say plainly whether its output then appears with no spans or is absent, so I leave that open and do not fix one reading in a test. The expectations I do write follow from the documented behaviour and from arithmetic on the booked times.

Finally, the comment at the top of the file sums up what is checked, so it should mention the two new questions. Nothing outside the tests has to change: both functions come from the schedule header the tests already include, and the text helpers quarters, at and written are enough to state every input and expected span.

@@ -1,8 +1,10 @@
 /*
  * Checks how court bookings in quarters of an hour become lit spans. A court's quarters are
  * widened by its run-up and run-down minutes and merged into on/off spans. A moment can then be
- * looked up for whether the light is on and when it next changes. The courts around a day are also
- * read from the Tische and Reservierung tables of a test installation. Small text helpers turn
+ * looked up for whether the light is on and when it next changes, a stretch of time for whether the
+ * light changes within it, and courts that share a relay output for when that output burns. The
+ * courts around a day are also read from the Tische and Reservierung tables of a test
+ * installation. Small text helpers turn
  * written quarters and times into Quarter and Second values and spans back into text, so each row
  * states its expected light as readable times relative to one fixed day.
  */
@@ -101,6 +103,12 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The light of one evening with a dark gap in it: 17:55-20:05 and 20:55-21:35.
+std::vector<Span> eveningSpans()
+{
+    return lightSpans(quarters("18:00-19:00,19:00-20:00,21:00-21:30"), 5, 5);
+}
+
 } // namespace
 
 class TestLightSchedule : public QObject {
@@ -110,6 +118,9 @@
     void spansOfACourt();
     void stateAndNextChange_data();
     void stateAndNextChange();
+    void switchWithinAStretch_data();
+    void switchWithinAStretch();
+    void courtsOnOneOutputShareItsLight();
     void quarterStartsAreExactSeconds();
     void courtsAroundADayFromTheStore();
     void installationWithoutTheSettingsReadsThemOff();
@@ -186,9 +197,54 @@
     QFETCH(QString, now);
     QFETCH(bool, on);
     QFETCH(QString, next);
-    const std::vector<Span> evening = lightSpans(quarters("18:00-19:00,19:00-20:00,21:00-21:30"), 5, 5);
+    const std::vector<Span> evening = eveningSpans();
     // next is -1 when no change follows; otherwise it is the second of the coming switch.
     QCOMPARE(stateAt(evening, at(now)), (State{on, next.isEmpty() ? -1 : at(next)}));
+}
+
+// A stretch leaves out the moment it starts after and includes the one it ends at, so stretches
+// that follow one another report each switch once.
+void TestLightSchedule::switchWithinAStretch_data()
+{
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("upTo");
+    QTest::addColumn<bool>("switches");
+    QTest::newRow("before the light comes on") << "16:00" << "17:54:59" << false;
+    QTest::newRow("ending as it comes on") << "17:54:59" << "17:55" << true;
+    QTest::newRow("starting as it comes on") << "17:55" << "20:04:59" << false;
+    QTest::newRow("ending as it goes out") << "20:04:59" << "20:05" << true;
+    QTest::newRow("starting as it goes out") << "20:05" << "20:54:59" << false;
+    QTest::newRow("the dark gap and its end") << "20:05" << "20:55" << true;
+    QTest::newRow("dark at both ends, lit between") << "20:30" << "22:00" << true;
+    QTest::newRow("no time at all") << "17:55" << "17:55" << false;
+    QTest::newRow("after everything") << "21:35" << "23:00" << false;
+}
+
+void TestLightSchedule::switchWithinAStretch()
+{
+    QFETCH(QString, after);
+    QFETCH(QString, upTo);
+    QFETCH(bool, switches);
+    QCOMPARE(boundaryBetween(eveningSpans(), at(after), at(upTo)), switches);
+    // Without any span nothing ever switches.
+    QVERIFY(!boundaryBetween({}, at(after), at(upTo)));
+}
+
+void TestLightSchedule::courtsOnOneOutputShareItsLight()
+{
+    // Courts 1, 2 and 4 hang on output 3, but court 4 does not switch with its bookings; neither
+    // does court 6, the only one on output 8.
+    const std::map<int, Court> courts{
+        {1, Court{3, true, 5, 5, quarters("18:00-19:00")}},
+        {2, Court{3, true, 10, 0, quarters("18:30-20:00,21:00-21:30")}},
+        {4, Court{3, false, 5, 5, quarters("08:00-09:00")}},
+        {5, Court{7, true, 5, 5, quarters("19:00-19:30")}},
+        {6, Court{8, false, 5, 5, quarters("18:00-19:00")}}};
+    const std::map<int, std::vector<Span>> outputs = outputSpans(courts);
+    QCOMPARE(outputs.size(), std::size_t(2));
+    // Court 1 wants 17:55-19:05, court 2 wants 18:20-20:00 and 20:50-21:30.
+    QCOMPARE(written(outputs.at(3)), QStringLiteral("17:55-20:00,20:50-21:30"));
+    QCOMPARE(written(outputs.at(7)), QStringLiteral("18:55-19:35"));
 }
 
 void TestLightSchedule::quarterStartsAreExactSeconds()
